When a user's permission words for a kit change, `ScopeKit::updatePermissions` detects a change of the edit_content right by comparing the old and new words, but `resyncForPermissions` then decides what happens to sections and items by asking the kit again. The outcome is right only because the new words are already stored by then, a rule that just a comment protects. The reaction to a permission change should be decided from the words that were received, with one reading of the content rights for both entry points. Which sections and items are cleared, queued or held back must stay the same.

The content part of a permission change is decided twice today. `updatePermissions` calls `permissionTextGrants` on `old` and `joined` to see whether the edit_content right changed, and then calls `resyncForPermissions()` with no argument. That function starts over: it asks `can(Permission::editContent)` and, failing that, `can(Permission::view)`. The first decision rests on two local texts, while the second rests on whatever the kit has stored at that moment.

The two agree only because the new words are stored before the call. The comment at the top says so openly: they have to be stored first, because the function asks `can()` and is handed no list. Nothing in the code enforces this. If someone moved the store to the end of `updatePermissions`, the file would still compile and the comparison would still fire, but the content would be treated according to the old rights.

Take the change from "view,edit_content" to "view". Under the present lines the comparison gives true for `old` and false for `joined`, so `resyncForPermissions()` runs. With "view" stored, `can(Permission::editContent)` is false and `can(Permission::view)` is true, so sections and items without a `lastSync` date are held back with the permission error. If "view,edit_content" were still stored, the first branch would run instead, clearing errors and queueing uploads for a user who has just lost the right.

The remedy is to read a permission text once into one of three outcomes, edit, view or none, and to pass that outcome to the code that acts on it. I add a small enum, `ContentAccess`, and a function `contentAccess` that derives it from a text. It tests edit_content first and view second, in the same order as the existing branches, so a text granting both still counts as edit. For the example above, `before` is edit and `after` is view, and the view branch runs because it was told to, whatever the kit holds.

The acting code becomes a file-local function, `applyContentAccess`, which takes the kit, the access and the context. `updatePermissions` calls it with the access read from `joined`. `resyncForPermissions` stays as a member and calls it with the access read from `permissions()`. It has to stay, because the session cleanup calls it on a kit without any new list, and there the stored words are exactly the right source.

I considered giving `resyncForPermissions` a parameter instead. That would change a member declared in the class header and make its other caller supply something it has no reason to know. Adding an assertion that the stored words equal `joined` would catch a wrong order at run time, but it would keep the double decision. A file-local function solves the problem without touching the class interface.

The condition that starts the content reaction needs care, because the enum tempts one to write `before != after`. That would be a change of behaviour. Going from an empty text to "view" leaves edit_content absent on both sides, so today nothing happens to the content; with `before != after` the move from none to view would trigger a pass over sections and items. I therefore compare only whether each side is edit, and I say so in a comment next to the condition.

The loss of both rights keeps its own treatment. From "edit_content" to an empty list, the present code finds neither right and holds back everything that was never synced or has `hasUpdates` set. In the new code `after` is none, which selects the same final branch with the same `holdBack` condition. An item that was synced once and has unsent changes is still left alone when view remains and still held back when it does not.

One equivalence matters here: `can()` is replaced by `permissionTextGrants` on the stored text. The kit's documented rule for `can()` is that one piece of the text, cut at every comma and not trimmed, is exactly the permission's word. `permissionTextGrants` probably applies that same rule, since `updatePermissions` already uses it to decide when `resyncForPermissions` should run, but this still has to be checked in the permission text helper. If the two differed, the present code could already contradict itself between the comparison and the branches.

The new words are still stored before the content is touched. The decision no longer needs that, but queueing an upload may lead to code that looks at the kit's permissions, and I would rather not change what such code finds. The null context check also stays at the start of the acting function, so a kit in no context is left alone from both entry points. The session is still looked up only in the edit branch, now through the `kit` parameter.

Since the acting code is no longer a member, `_query` is qualified with `PMObject`, as `holdBack` already does. That would make the section query line too long, so its predicate gets a name, `refusedSections`. The function is declared ahead of `updatePermissions` and defined after it, which keeps the existing loops where they are. Two comments would become false and need rewording: the one at the top about storing first, and the one in `holdBack` that refers to the last call of `resyncForPermissions`.

Tests should pin the outcomes for each transition. Gaining edit_content clears section and item errors and queues the items; dropping to "view" holds back only rows without `lastSync`; dropping to nothing also holds back rows with local changes; and going from nothing to "view" changes no row. A further test should store "view" directly, call `resyncForPermissions()` and expect the same rows to be held back as after `updatePermissions` takes the kit from "view,edit_content" to "view".

@@ -2,8 +2,10 @@
  * Turns a change in the user's permission words for a kit into sync state. updatePermissions
  * stores the new words and compares them with the old: the edit right decides the error on the kit
  * and the pending flag of its draft, and a change of the edit_content right goes on to
- * resyncForPermissions, which clears or sets errors on the kit's sections and items. The new words
- * have to be stored before that call, because it asks can() on the kit and is handed no list.
+ * applyContentAccess, which clears or sets errors on the kit's sections and items. That function is
+ * handed the access read from the new words and takes its decision from it, not from the words the
+ * kit has stored. resyncForPermissions does the same for a kit whose words did not just change: it
+ * reads the access from the stored ones.
  */
 #include "PlimoCore/Models/Accounts/KitVersion.hpp"
 #include "PlimoCore/Models/Accounts/PermissionText.hpp"
@@ -18,9 +20,24 @@
 
 constexpr std::int64_t kPermissionDenied = static_cast<std::int64_t>(SyncError::Code::permissionDenied);
 
+// What the user may do with the kit's content, as far as its sync state depends on it.
+enum class ContentAccess { edit, view, none };
+
+// The access that the permission words in `permissionText` grant. edit_content counts before view, so
+// a text with both words is edit.
+ContentAccess contentAccess(const std::string& permissionText) {
+    if (permissionTextGrants(permissionText, rawValue(ScopeKit::Permission::editContent))) {
+        return ContentAccess::edit;
+    }
+    if (permissionTextGrants(permissionText, rawValue(ScopeKit::Permission::view))) {
+        return ContentAccess::view;
+    }
+    return ContentAccess::none;
+}
+
 // Holds back (403) the kit's sections, then its items, that match `condition`.
 void holdBack(const std::string& kitID, const Predicate& condition, ObjectContext* context) {
-    // An || inside the condition, as in the last call of resyncForPermissions, stays bound to this
+    // An || inside the condition, as in the last call of applyContentAccess, stays bound to this
     // kit, since the finished condition is joined to the kitID test as one operand.
     const Predicate predicate = equal("kitID", kitID) && condition;
     for (const auto& section : PMObject::_query<Section>(predicate, {}, 0, context)) {
@@ -30,6 +47,10 @@
         item->setSyncError(kPermissionDenied);
     }
 }
+
+// Brings the errors of the kit's sections and items in line with `access`; does nothing without a
+// context. Defined after updatePermissions, beside resyncForPermissions.
+void applyContentAccess(ScopeKit& kit, ContentAccess access, ObjectContext* context);
 
 }  // namespace
 
@@ -63,25 +84,30 @@
         }
     }
 
-    const std::string_view editContent = rawValue(Permission::editContent);
-    if (permissionTextGrants(old, editContent) != permissionTextGrants(joined, editContent)) {
-        resyncForPermissions();
+    const ContentAccess before = contentAccess(old);
+    const ContentAccess after = contentAccess(joined);
+    // Only the edit_content right counts here: gaining or losing view alone leaves the content as
+    // it is.
+    if ((before == ContentAccess::edit) != (after == ContentAccess::edit)) {
+        applyContentAccess(*this, after, managedObjectContext());
     }
 }
 
-void ScopeKit::resyncForPermissions() {
-    ObjectContext* context = managedObjectContext();
+namespace {
+
+void applyContentAccess(ScopeKit& kit, ContentAccess access, ObjectContext* context) {
     if (context == nullptr) {
         return;
     }
-    const std::string id = kitID();
-    if (can(Permission::editContent)) {
-        for (const auto& section : _query<Section>(equal("kitID", id) && notEqual("syncError", 0), {}, 0, context)) {
+    const std::string id = kit.kitID();
+    if (access == ContentAccess::edit) {
+        const Predicate refusedSections = equal("kitID", id) && notEqual("syncError", 0);
+        for (const auto& section : PMObject::_query<Section>(refusedSections, {}, 0, context)) {
             section->setSyncError(0);
         }
-        const std::shared_ptr<Session> session = Session::ofObject(*this);
+        const std::shared_ptr<Session> session = Session::ofObject(kit);
         // A missing asset is unequal to 0 as well: headings and notes have none.
-        const auto items = _query<Item>(
+        const auto items = PMObject::_query<Item>(
             equal("kitID", id) && (notEqual("syncError", 0) || (isNotNil("asset") && notEqual("asset.syncError", 0))),
             {}, 0, context);
         for (const auto& item : items) {
@@ -93,7 +119,7 @@
                 session->queueUpload(*item);
             }
         }
-    } else if (can(Permission::view)) {
+    } else if (access == ContentAccess::view) {
         // An item with a lastSync date and unsent changes is left alone here, but held back in the
         // branch below, where the user has lost the view right too.
         holdBack(id, isNil("lastSync"), context);
@@ -102,4 +128,10 @@
     }
 }
 
+}  // namespace
+
+void ScopeKit::resyncForPermissions() {
+    applyContentAccess(*this, contentAccess(permissions()), managedObjectContext());
+}
+
 }  // namespace plimo
